The stations board can only be read on screen. Someone who wants to pass on the stations that need a visit, or keep today's state for a report, has to retype the table. Let the user copy the stations shown, in the order shown, so that they paste as a table into a mail or a document, and save the same stations to a CSV file. That file should hold plain numbers and unambiguous UTC times for a spreadsheet. Filtered-out stations stay out, neither action is offered while no station is shown, and the status line reports the outcome.

The board's button box has a Refresh button and a reject connection, and the two filters feed applyFilter. That covers loading and narrowing the table, but nothing takes the result out of the window. The usual next step after filtering for stations that are not on time is to send the list to whoever drives out to them, and today that means retyping it.

Two destinations matter, and they want different content. A mail or a document wants what the user sees: the wording, the units and the state's colour. A spreadsheet wants values it can calculate with, because text such as "3 d 4 h" or a voltage followed by its unit is useless in a formula. I therefore add a Copy button that uses the displayed text and a Save button that writes a CSV file with converted values.

The rows come from the table rather than from a stored copy of the BoardRow vector. The table already holds the user's sort order and the hidden flags that applyFilter sets with setRowHidden, so walking rowCount and skipping isRowHidden gives exactly what is on screen. Keeping a second vector would need a new member in the class and a mapping back from sorted rows, for no gain.

The numeric values are already available as well. cell() stores a qint64 key in Qt::UserRole for sorting, and milli() stores volts as thousandths. I read those keys back for the file instead of parsing the display text. This gives the keys a second purpose, so the comments on cell() and milli() have to say so, otherwise someone may later change a key's unit with only sorting in mind.

Take an age of 273,600,000 ms. At present the only form the user gets is the displayed "3 d 4 h". Copy puts that same text on the clipboard, while the file gets the key divided by 3,600,000, which is "76.00" under the heading "Age (h)". A battery at 12.3456 V has the key 12346, so the file gets "12.346" under "Battery (V)". The unit moves into the heading and the field stays a number.

Times need the same care. The download and visit times are kept in milliseconds on the PC's clock, and they are probably displayed in local time, which is ambiguous once a file travels to another machine. In the file they become UTC with seconds, and their headings say so. The newest record is in seconds on the module's own clock, so it is formatted from seconds and keeps the board's heading, which names the module.

Unknown values are displayed as a dash. In a numeric column of a spreadsheet a dash is text, so the file leaves that field empty. The ID and the visitor are free text that could genuinely be a dash, so those two columns are exempt from the rule. For the battery columns I also check for the smallest qint64, because milli() uses it for any value that is not finite, and the file must not contain that number divided by a thousand.

Free text can also contain characters that break a format. In the CSV file, a field with a comma, a quote or a line break is put in quotes and its own quotes are doubled, so an ID of North, ridge becomes "North, ridge" and stays in one column. On the clipboard the plain text is separated by tabs, so each cell goes through simplified(), which turns a tab or line break inside a cell into a space. The HTML form escapes its text.

The clipboard gets both plain text and HTML. Tab-separated text alone looks ragged in a mail, while HTML alone is useless in a plain editor. QMimeData carries both, and the receiving program picks one. The HTML also repeats the background of the State cell, since the colour is how the board draws attention to a missing station.

Saving involves a file dialog, and a read may finish while that dialog is open and rebuild the rows. I take the text and the station count when Save is pressed, before the dialog opens, so the file matches what the user decided to save. I also use open() with the fileSelected signal instead of a static call that runs a nested event loop. The board can then never return into a handler after it has been destroyed. Cancelling writes nothing and leaves the status line alone.

The file is written through QSaveFile, so a full disk or a failed write does not leave half a list over last week's good one. The write returns an OperationResult, the type the board already uses for its reads, with Reason::File and the system's reason on failure. The handler shows its message in the status label either way. That replaces whatever the label said before, and I accept this because the label is where the dialog reports what just happened.

Both buttons start disabled and follow applyFilter, which now counts the rows it leaves visible. That function runs after each load and on each filter change, so a filter that matches nothing turns both buttons off and clearing it turns them on again. The buttons are looked up by object name, which avoids a change to the class declaration. They are also not auto-default, so pressing Enter in the filter field cannot start a copy or open a file dialog.

For the rest of the program nothing changes. The constructor keeps its signature, so the archive window's way of creating the board with a source and a parent still compiles and behaves as before. The filters decide visibility by the same conditions, and the existing connections stay in place.

A test should load a small archive, filter it and press Copy, then check that the clipboard text has the heading line plus one line per visible station in the sorted order. For the file it should pin the 76.00 hours, an empty field for an unknown battery, the UTC headings and a quoted ID with a comma in it. It should also check that both buttons are disabled before the first load and when the filter hides every row, and that an unwritable path leads to a failure message in the status label.

@@ -5,19 +5,27 @@
  * station, with numeric sort keys in Qt::UserRole. applyFilter hides rows by ID or serial text and
  * by state; it runs after each load and on each change to either filter. Only one read runs at a
  * time, and a read still running when the dialog goes is left to finish on its own.
+ * Copy and Save take the rows that the filter leaves shown, in their present order: Copy as the
+ * board words them, Save as a CSV file with plain numbers and UTC times made from the sort keys.
  */
 #include "app/stationsboard.h"
 
 #include "archive/archivedatabase.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -139,7 +147,8 @@
 };
 
 // The key goes into UserRole as a qint64; the Serial cell's key is also what a double click reads
-// back.
+// back, and fileValue makes the saved file's times, ages and volts from the keys, so a change of a
+// key's unit has to be made there too.
 QTableWidgetItem *cell(const QString &text, qint64 sortKey)
 {
     auto *made = new SortableItem(text);
@@ -152,8 +161,153 @@
 {
     // Rounds to the nearest thousandth, e.g. 12.3456 gives 12346; NaN or infinity gives the
     // smallest qint64, so an unknown value sorts before every real one in ascending order.
+    // fileValue turns the thousandths back into volts and leaves the unknown ones empty.
     return std::isfinite(value) ? qint64(std::llround(value * 1000))
                                 : std::numeric_limits<qint64>::min();
+}
+
+// applyFilter finds the two buttons by these names to switch them on and off.
+constexpr char CopyButtonName[] = "PushButtonCopyStations";
+constexpr char SaveButtonName[] = "PushButtonSaveStations";
+
+// The rows the filter leaves shown, from the top as currently sorted.
+std::vector<int> shownRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The shown rows as the board words them, the cells separated by tabs.
+QString clipboardText(const QTableWidget &table)
+{
+    QStringList fields;
+    for (int c = 0; c < ColumnCount; ++c)
+        fields << table.horizontalHeaderItem(c)->text();
+    QString text = fields.join('\t') + '\n';
+    for (int r : shownRows(table)) {
+        fields.clear();
+        // A tab or a line break inside a cell would shift the ones after it; simplified makes it
+        // a space.
+        for (int c = 0; c < ColumnCount; ++c)
+            fields << table.item(r, c)->text().simplified();
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The same rows for programs that paste a real table, with the state's colour.
+QString clipboardHtml(const QTableWidget &table)
+{
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+    for (int c = 0; c < ColumnCount; ++c)
+        html += "<th>" + table.horizontalHeaderItem(c)->text().toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (int r : shownRows(table)) {
+        html += "<tr>";
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QTableWidgetItem *from = table.item(r, c);
+            if (c == State)
+                html += "<td bgcolor=\"" + from->background().color().name() + "\">";
+            else
+                html += "<td>";
+            html += from->text().toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The file's heading of a column: the board's own, except where the file holds the value in
+// another form and the heading has to name the unit or the time zone.
+QString fileTitle(const QTableWidget &table, int column)
+{
+    switch (column) {
+    case LastDownload:
+        return StationsBoard::tr("Last download (UTC)");
+    case Age:
+        return StationsBoard::tr("Age (h)");
+    case LastVisit:
+        return StationsBoard::tr("Last visit (UTC)");
+    case Battery:
+        return StationsBoard::tr("Battery (V)");
+    case BatteryTrend:
+        return StationsBoard::tr("Battery trend (V/day)");
+    default:
+        return table.horizontalHeaderItem(column)->text();
+    }
+}
+
+// A cell's value for the file, without a unit.
+QString fileValue(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *from = table.item(row, column);
+    const QString text = from->text();
+    // The board shows a dash for what is not known; the file leaves the field empty. An ID or a
+    // visitor's name is free text, where a dash stands for itself.
+    if (text == "-" && column != Id && column != VisitedBy)
+        return QString();
+    const qint64 key = from->data(Qt::UserRole).toLongLong();
+    const QString timeFormat = "yyyy-MM-dd hh:mm:ss";
+    switch (column) {
+    case LastDownload:
+    case LastVisit:
+        return QDateTime::fromMSecsSinceEpoch(key, Qt::UTC).toString(timeFormat);
+    case NewestRecord:
+        // Seconds on the module's own clock, unlike the two above.
+        return QDateTime::fromSecsSinceEpoch(key, Qt::UTC).toString(timeFormat);
+    case Age:
+        // Example: 273,600,000 ms gives "76.00".
+        return QString::number(double(key) / 3600000.0, 'f', 2);
+    case Battery:
+    case BatteryTrend:
+        return key == std::numeric_limits<qint64>::min()
+                   ? QString()
+                   : QString::number(double(key) / 1000.0, 'f', 3);
+    default:
+        return text;
+    }
+}
+
+// Quoted only when the text would split the field or the line.
+QString csvField(QString text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    return '"' + text.replace("\"", "\"\"") + '"';
+}
+
+// The shown rows as the CSV file holds them, under one line of headings.
+QString fileText(const QTableWidget &table)
+{
+    QStringList fields;
+    for (int c = 0; c < ColumnCount; ++c)
+        fields << csvField(fileTitle(table, c));
+    QString text = fields.join(',') + '\n';
+    for (int r : shownRows(table)) {
+        fields.clear();
+        for (int c = 0; c < ColumnCount; ++c)
+            fields << csvField(fileValue(table, r, c));
+        text += fields.join(',') + '\n';
+    }
+    return text;
+}
+
+// Writes the file in UTF-8. A failed write leaves a file of that name as it was.
+OperationResult saveStations(const QString &fileName, const QString &text, int count)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return OperationResult::failure(
+            OperationResult::Reason::File,
+            StationsBoard::tr("The stations could not be saved to %1: %2")
+                .arg(fileName, file.errorString()));
+    return OperationResult::success(
+        StationsBoard::tr("%1 stations saved to %2").arg(count).arg(fileName));
 }
 } // namespace
 
@@ -190,6 +344,45 @@
     QPushButton *reload = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reload, &QPushButton::clicked, this, &StationsBoard::refresh);
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(tr("Copy the stations shown as a table"));
+    QPushButton *save = buttons->addButton(tr("Save…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(SaveButtonName);
+    save->setToolTip(tr("Save the stations shown to a CSV file"));
+    for (QPushButton *button : {copy, save}) {
+        // Enter in the filter must not press either of them.
+        button->setAutoDefault(false);
+        // applyFilter switches them on once a station is shown.
+        button->setEnabled(false);
+    }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        auto *copied = new QMimeData;
+        copied->setText(clipboardText(*table));
+        copied->setHtml(clipboardHtml(*table));
+        QGuiApplication::clipboard()->setMimeData(copied);
+        status->setText(tr("%1 stations copied").arg(int(shownRows(*table).size())));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the file is chosen, because a read that ends meanwhile rebuilds the rows.
+        const QString text = fileText(*table);
+        const int count = int(shownRows(*table).size());
+        auto *chooser = new QFileDialog(this, tr("Save stations"));
+        chooser->setObjectName("FileDialogStations");
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setNameFilter(tr("CSV files (*.csv)"));
+        chooser->setDefaultSuffix("csv");
+        chooser->selectFile(
+            QString("stations-%1.csv").arg(QDate::currentDate().toString("yyyy-MM-dd")));
+        connect(chooser, &QFileDialog::fileSelected, this,
+                [this, text, count](const QString &fileName) {
+                    status->setText(saveStations(fileName, text, count).message());
+                });
+        connect(chooser, &QDialog::finished, chooser, &QObject::deleteLater);
+        // open returns at once, so no nested event loop can outlive the board.
+        chooser->open();
+    });
     connect(filter, &QLineEdit::textChanged, this, &StationsBoard::applyFilter);
     connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StationsBoard::applyFilter);
@@ -332,6 +525,7 @@
 {
     const QString text = filter->text().trimmed();
     const int wanted = stateFilter->currentIndex();
+    int shownCount = 0;
     for (int r = 0; r < table->rowCount(); ++r) {
         // The state comes from the State cell's StateRole value, so the check stays right after
         // the user sorts the table again.
@@ -347,5 +541,9 @@
         else if (wanted >= 2)
             shown = shown && state == wanted - 2;
         table->setRowHidden(r, !shown);
-    }
-}
+        shownCount += shown ? 1 : 0;
+    }
+    // Without a shown row there is nothing to copy or save.
+    for (const char *name : {CopyButtonName, SaveButtonName})
+        findChild<QPushButton *>(name)->setEnabled(shownCount > 0);
+}
